Scripts can ask a Filters or PivotFilters collection how many filters it holds, but not how many of them are in effect. Count includes columns whose filter is off, so a script has to fetch each filter and read On, or Active on the pivot side, just to show a number or to decide whether anything is being filtered. Please give both collections a read-only ActiveCount property that answers the number of filters currently in effect, and 0 when there are none. A failure while counting should reach the script as an error, not as a partial number. Existing members must keep behaving as they do.

The two collections offer Count, _Default and Item, and each element has a boolean that says whether it is in effect: On at index 3 of a Filter, Active at index 8 of a PivotFilter. Nothing connects the two. Count on Filters is read straight from entry 10 and takes no account of On, so a script that wants the number of filters in effect has to loop over the collection itself. The data is all reachable, and what is missing is one member per collection that does this loop.

An example shows the gap. Take a Filters collection with five columns, of which the second and the fourth are filtered. Today Count gives 5, and there is no ActiveCount member to read, so the script must call Item five times and read On five times to arrive at 2. With the new row, ActiveCount gives 2 directly, and Count still gives 5. On the pivot side, three filters with one inactive give 3 for Count and 2 for ActiveCount.

The application's interfaces offer no entry for this in either table, and I must not invent an entry number, because a wrong one would call an unrelated function with the wrong signature. The table language allows a function in place of a number, as a hand-written body, and that is the right tool here. The row still declares Int32, so the member is registered as an ordinary read-only integer property. A body leaves the entry number at the value meaning no entry, which the check for duplicate entries passes over.

Inside the body I could call the entries by number, with their raw signatures. That would repeat knowledge the rows already hold: that Item takes an Int32 index in Filters but a VARIANT in PivotFilters, and how the returned object is released. Instead I call the classes' own GetInMainThread and ExecuteInMainThread with member indexes. Argument checking, conversion and ownership then work as they do for a script that calls the same members. The price is a little more work per element than a direct call, which I accept because these collections are probably small: one filter per column, or the filters on a pivot field.

Both classes have statics of the same shape, so one template over the collection and the element serves both, and only the member indexes differ. Those indexes are the fragile part. If the body said 5 for Item and somebody later moved the row, it would quietly call another member. I therefore keep the indexes in a small struct, one constant per collection, and the rows for Count, Item, On and Active take their index from it. Their values stay 3, 5 and 3 for the auto filter side, and 5, 4 and 8 for the pivot side. If a constant is changed alone, the indexes no longer count up and the table fails to compile.

The new rows go at the end of each table, at index 6 in Filters and index 8 in PivotFilters. The tables require indexes without a gap, and putting ActiveCount next to Count would shift the members after it. At the end, every present member keeps its index, name, entry and type, so nothing that a script or the host uses today changes.

Failures need care. Each of the three kinds of call, the count, the item and the flag, returns a status, and I return the first failed one at once. The result is written only after the loop finishes, so a collection that shrinks during the count, or an element that refuses its flag, produces an error and never a partial number. The inner calls also receive the caller's error value, so any text they put there reaches the script. An Item that succeeds with a null object is covered too, because the element's getter refuses a null object instead of dereferencing it.

The inner calls also want somewhere to write the script class of an object result. I give them a local JSApiObject and not the caller's, since otherwise the class of the last filter could be left beside a plain integer. The fetched element lives in an NJSVariant declared inside the loop, so its reference is released on each pass, also on an early return. An empty collection never enters the loop and gives 0.

The loop runs from 1 to Count inclusive. That is the usual convention for collections in this kind of object model, but the rows only say that Index is an integer or a VARIANT, so it still has to be checked against the application for both collections. A zero-based collection would show itself quickly, because asking for the item at Count would fail or the first filter would be missed.

A test should pin down the mixed case, with Count at 5 and ActiveCount at 2, and make sure the first and the last filters are among the active ones in some variant, since that catches an error at either end of the range. It should also cover an empty collection, a collection whose filters are all off, and a failing Item in the middle, where the status must come back and the result must stay untouched. Finally, the registered indexes of the existing members are worth comparing with their present values.

@@ -2,6 +2,59 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The indexes of the members that ActiveCount reads: two of the collection and one of its elements.
+// The rows below take their indexes from here, so that the bodies and the tables cannot disagree.
+struct CountedMembers {
+    int count;
+    int item;
+    int isActive;
+};
+constexpr CountedMembers kInFilters{.count = 3, .item = 5, .isActive = 3};
+constexpr CountedMembers kInPivotFilters{.count = 5, .item = 4, .isActive = 8};
+
+// No entry answers how many filters are in effect, so this asks each element, through the members
+// that scripts use. The first failure ends the count, and the result is written only at the end.
+template <class Collection, class Element>
+HRESULT CountActive(const MemberCall& call, const CountedMembers& members) {
+    // The inner calls get a type record of their own, as the caller's result is a plain number.
+    JSApiObject type;
+    NJSVariant count;
+    HRESULT status = Collection::GetInMainThread(call.flag, call.context, members.count, call.object, count, &type,
+                                                 call.error);
+    if (Failed(status)) return status;
+
+    int32_t active = 0;
+    for (int32_t position = 1; position <= count.lVal; ++position) {
+        NJSVariant index;
+        index.SetInt32(position);
+        JSApiArguments arguments{1, &index};
+        NJSVariant element;
+        status = Collection::ExecuteInMainThread(call.flag, call.context, members.item, call.object, arguments,
+                                                 element, &type, call.error);
+        if (Failed(status)) return status;
+
+        NJSVariant isActive;
+        status = Element::GetInMainThread(call.flag, call.context, members.isActive, element.punkVal, isActive, &type,
+                                          call.error);
+        if (Failed(status)) return status;
+        if (isActive.boolVal != 0) ++active;
+    }
+    call.result->SetInt32(active);
+    return S_OK;
+}
+
+HRESULT CountActiveFilters(const MemberCall& call) {
+    return CountActive<NjShtFilters, NjShtFilter>(call, kInFilters);
+}
+
+HRESULT CountActivePivotFilters(const MemberCall& call) {
+    return CountActive<NjShtPivotFilters, NjShtPivotFilter>(call, kInPivotFilters);
+}
+
+}  // namespace
 
 // Describes two separate families of filters. An auto filter leads to a collection of per-column
 // filters, while pivot filters have their own collection, which can also create them. The auto
@@ -25,9 +78,10 @@
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
+    ReadOnly(kInFilters.count, u"Count", Entry{10}, Int32),
     Method(4, u"_Default", Entry{11}, In(u"Index", Int32), Returns(Object<NjShtFilter>)),
-    Method(5, u"Item", Entry{12}, In(u"Index", Int32), Returns(Object<NjShtFilter>)),
+    Method(kInFilters.item, u"Item", Entry{12}, In(u"Index", Int32), Returns(Object<NjShtFilter>)),
+    ReadOnly(6, u"ActiveCount", Entry{CountActiveFilters}, Int32),
 };
 DEFINE_BINDING(NjShtFilters, kFilters);
 
@@ -38,7 +92,7 @@
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"On", Entry{10}, Bool),
+    ReadOnly(kInFilters.isActive, u"On", Entry{10}, Bool),
     ReadOnly(4, u"Criteria1", Entry{11}, Variant),
     ReadOnly(5, u"_Operator", Entry{12}, Enum<NjShtXlAutoFilterOperator>),
     ReadOnly(6, u"Criteria2", Entry{13}, Variant),
@@ -55,14 +109,15 @@
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"_Default", Entry{10}, In(u"Index"), Returns(Object<NjShtPivotFilter>)),
-    Method(4, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPivotFilter>)),
-    ReadOnly(5, u"Count", Entry{13}, Int32),
+    Method(kInPivotFilters.item, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPivotFilter>)),
+    ReadOnly(kInPivotFilters.count, u"Count", Entry{13}, Int32),
     Method(6, u"Add", Entry{14}, In(u"Type", Enum<NjShtXlPivotFilterType>), Optional(u"DataField"), Optional(u"Value1"),
            Optional(u"Value2"), Optional(u"Order"), Optional(u"Name"), Optional(u"Description"),
            Optional(u"MemberPropertyField"), Returns(Object<NjShtPivotFilter>)),
     Method(7, u"Add2", Entry{15}, In(u"Type", Enum<NjShtXlPivotFilterType>), Optional(u"DataField"),
            Optional(u"Value1"), Optional(u"Value2"), Optional(u"Order"), Optional(u"Name"), Optional(u"Description"),
            Optional(u"MemberPropertyField"), Optional(u"WholeDayFilter"), Returns(Object<NjShtPivotFilter>)),
+    ReadOnly(8, u"ActiveCount", Entry{CountActivePivotFilters}, Int32),
 };
 DEFINE_BINDING(NjShtPivotFilters, kPivotFilters);
 
@@ -78,7 +133,7 @@
     ReadOnly(5, u"Name", Entry{13}, Text),
     ReadOnly(6, u"Description", Entry{14}, Text),
     Method(7, u"Delete", Entry{15}),
-    ReadOnly(8, u"Active", Entry{16}, Bool),
+    ReadOnly(kInPivotFilters.isActive, u"Active", Entry{16}, Bool),
     ReadOnly(9, u"PivotField", Entry{17}, Object<NjShtPivotField>),
     ReadOnly(10, u"DataField", Entry{18}, Object<NjShtPivotField>),
     ReadOnly(11, u"DataCubeField", Entry{19}, Object<NjShtCubeField>),
